The benchmark trusts `velkora propose` runs that did not work. Only the exit code of the last run counts, so an earlier failure goes unnoticed. A run that fails at once also looks fast, so the goal line can say "met". Output that is not a proposal is reported as a proposal with no line types. When a run fails or leaves no readable proposal, say so for that file, keep its time out of the goal's verdict and exit with 1. The exit column should show the first failure of either program.

The benchmark judges two things about `velkora propose`: how long it took, and which line types it proposed. Both mean something only if the program did its work, and the present code is loose about checking that. `measure` stores each run's wall time and peak memory in a vector, but it overwrites `timing->exitCode` every time, so only the last run's code survives. With three runs ending in 1, 0 and 0, the table shows exit 0 and the comparison in `main` sees a success.

The time of the failed run still goes into the median. Suppose a 100 MB file is proposed in 1.9 s and 2.1 s, and a third run fails after 0.01 s. The median of the three is 1.9 s, which is within the 2 seconds of `GoalSecondsPer100Mb`, so the goal counts as met. The two runs that worked have a median of 2.0 s, and with slightly slower ones the failure alone would decide the verdict. If every run fails at once, `perHundred` is about 0.01 and the goal line says "met" about a program that proposed nothing.

The reading of the output has a similar gap. `proposedIds` turns a file that does not open into an empty `QJsonObject`, and text that does not parse ends up as an empty object too. Both then yield an empty list, 0 fields and 0 unread lines, exactly what a real proposal with no line types would yield. The summary prints those zeros as though they were findings, followed by the types that were expected. Someone reading it would look for a fault in how line types are chosen, when the output itself is at fault.

For the exit code, I keep the first one that is not 0. `measure` assigns `r.exitCode` only while `timing->exitCode` is still 0, so the codes 1, 0, 0 give 1, and 0, 2, 0 give 2. A run that does not end normally has code -1 in `ProcessRun`, and that is kept in the same way. The `wc -l` row goes through the same function, so its exit column follows the same rule. Nothing else is decided from the `wc` code, because `wc` is only there for comparison.

I considered having `measure` return false as soon as a run fails. Its false result makes `main` return 2 on the spot, so a failure on the bank statement would also discard the remittance return's figures and the whole summary. A failing run is a result worth reporting beside the others, so I let the loop finish. I also considered dropping failed runs from the median, but then the figure would rest on fewer runs than the table claims. The row keeps its raw numbers, with the nonzero exit code beside them.

For the output, I want the reader to return its results together with a reason when there is no proposal. A small struct with the ids, the field count, the unread count and an error text does this better than a third out-parameter, and it replaces the two pointers that exist now. The error is set when the file cannot be opened, with Qt's own error text, and when `line_types` is not an array. The second check covers text that is not JSON, an empty file and JSON of another shape, since none of them gives an array under that key. An array that is present but empty is still a proposal: it is compared with the expected types and found wrong, as it is today.

In `main`, a nonzero exit code comes first as the reason, because bad output is then probably just a consequence of it. When there is a reason, the summary line for that file says that it is not measured and why, and the loop moves on to the next file before `allFound` or `goalMet` is touched. That also makes the test for exit code 0 in `found` redundant, so `found` becomes a plain comparison of the ids.

The verdict then needs a third value. If a file that was measured misses the goal, "NOT MET" is true whatever happened to the other file, so it takes precedence. If no measured file misses it but one could not be measured, the line says "NOT MEASURED". "met" is left for the case where both files were measured and both are within the goal.

The process must return 1 whenever a file is not measured. With the codes 1, 0, 0 and the right types in the last output, it can return 0 today, so a script relying on the status would see a change there, and that is the intent. The message on standard error about line types should appear only when a real proposal has the wrong ones, so the failed case gets its own message.

A check of this should use a stand-in program that fails on its first run only, one that exits 0 after printing plain text, and one that prints an empty `line_types` array. The first two should give "not measured" and status 1, and the third should still give the "(expected ...)" text. With healthy runs, the summary lines keep their present wording.

@@ -41,7 +41,7 @@
 struct Timing {
     std::vector<double> seconds;
     std::vector<double> peaks;
-    int exitCode = 0;
+    int exitCode = 0; // of the first run that failed, 0 when none did
 };
 
 bool measure(const QStringList &command, const QString &out, int runs, Timing *timing)
@@ -54,28 +54,42 @@
         }
         timing->seconds.push_back(r.seconds);
         timing->peaks.push_back(r.peakMb);
-        timing->exitCode = r.exitCode;
+        if (timing->exitCode == 0)
+            timing->exitCode = r.exitCode;
     }
     return true;
 }
 
-QStringList proposedIds(const QString &json, int *fields, qint64 *unread)
+struct Proposal {
+    QString error; // why there is no proposal to check; empty when there is one
+    QStringList ids;
+    int fields = 0;
+    qint64 unread = 0;
+};
+
+Proposal readProposal(const QString &json)
 {
+    Proposal result;
     QFile file(json);
-    const QJsonObject proposal = file.open(QIODevice::ReadOnly)
-                                     ? QJsonDocument::fromJson(file.readAll()).object()
-                                     : QJsonObject();
-    QStringList ids;
-    *fields = 0;
-    for (const QJsonValue &type : proposal[QStringLiteral("line_types")].toArray()) {
-        ids << QStringLiteral("%1@%2+%3")
-                   .arg(type[QStringLiteral("id")].toString())
-                   .arg(type[QStringLiteral("position")].toInt())
-                   .arg(type[QStringLiteral("length")].toInt());
-        *fields += int(type[QStringLiteral("fields")].toArray().size());
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("the output cannot be read: ") + file.errorString();
+        return result;
     }
-    *unread = proposal[QStringLiteral("unread")][QStringLiteral("count")].toInteger();
-    return ids;
+    const QJsonObject proposal = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue types = proposal[QStringLiteral("line_types")];
+    if (!types.isArray()) {
+        result.error = QStringLiteral("the output is not a proposal in JSON");
+        return result;
+    }
+    for (const QJsonValue &type : types.toArray()) {
+        result.ids << QStringLiteral("%1@%2+%3")
+                          .arg(type[QStringLiteral("id")].toString())
+                          .arg(type[QStringLiteral("position")].toInt())
+                          .arg(type[QStringLiteral("length")].toInt());
+        result.fields += int(type[QStringLiteral("fields")].toArray().size());
+    }
+    result.unread = proposal[QStringLiteral("unread")][QStringLiteral("count")].toInteger();
+    return result;
 }
 
 } // namespace
@@ -119,7 +133,7 @@
     const QString json = dir.filePath(QStringLiteral("proposal.json"));
     std::printf("\n%-20s %-24s %5s %10s %9s %12s %5s\n", "file", "program", "runs", "median s",
                 "MB/s", "peak RSS MB", "exit");
-    bool allFound = true, goalMet = true;
+    bool allMeasured = true, allFound = true, goalMet = true;
     QStringList lines;
     for (Sample &sample : samples) {
         sample.mb = double(QFileInfo(sample.file).size()) / (1 << 20);
@@ -136,18 +150,25 @@
                         runs, s, sample.mb / s, *std::max_element(t->peaks.begin(), t->peaks.end()),
                         t->exitCode);
         }
-        int fields = 0;
-        qint64 unread = 0;
-        const QStringList ids = proposedIds(json, &fields, &unread);
-        const bool found = ids == sample.ids && propose.exitCode == 0;
+        const Proposal proposal = readProposal(json);
+        const QString problem =
+            propose.exitCode != 0
+                ? QStringLiteral("a run ended with exit code %1").arg(propose.exitCode)
+                : proposal.error;
+        if (!problem.isEmpty()) { // the time of a failed run says nothing about the goal
+            allMeasured = false;
+            lines << QStringLiteral("%1: not measured, %2").arg(sample.name, problem);
+            continue;
+        }
+        const bool found = proposal.ids == sample.ids;
         const double perHundred = median(propose.seconds) * 100.0 / sample.mb;
         allFound = allFound && found;
         goalMet = goalMet && perHundred <= GoalSecondsPer100Mb;
         lines << QStringLiteral("%1: %2; %3 fields; %4 lines that a field does not read; "
                                 "%5 s per 100 MB%6")
-                     .arg(sample.name, ids.join(QLatin1Char(' ')))
-                     .arg(fields)
-                     .arg(unread)
+                     .arg(sample.name, proposal.ids.join(QLatin1Char(' ')))
+                     .arg(proposal.fields)
+                     .arg(proposal.unread)
                      .arg(perHundred, 0, 'f', 2)
                      .arg(found ? QString()
                                 : QStringLiteral(" (expected ") +
@@ -157,8 +178,11 @@
     for (const QString &line : std::as_const(lines))
         std::printf("proposal of the %s\n", qPrintable(line));
     std::printf("goal: a 100 MB file proposed in at most %.0f s, in bounded memory: %s\n",
-                GoalSecondsPer100Mb, goalMet ? "met" : "NOT MET");
+                GoalSecondsPer100Mb,
+                !goalMet ? "NOT MET" : allMeasured ? "met" : "NOT MEASURED");
+    if (!allMeasured)
+        std::fprintf(stderr, "a run of velkora propose failed or left no proposal\n");
     if (!allFound)
         std::fprintf(stderr, "a proposal did not find the line types expected\n");
-    return allFound && goalMet ? 0 : 1;
+    return allMeasured && allFound && goalMet ? 0 : 1;
 }
